When a long back-fill of older bars is put in front of a symbol's points, the chart loses detail in the points it already had. The combined series is thinned with one shared spacing, so the closely spaced session points are merged first, while the sparse bars stay whole. Later live quotes then share the wider slots too. A long back-fill should give up its own detail first, leaving a session of up to half the point cap untouched and at its present spacing. Back-fills shorter than half the cap should give the same series as today.

A series holds fewer than `kMaxPoints` points, which is 4096, and `thin` enforces that by doubling the spacing and keeping only the latest point in each new slot. `record` calls it after adding a live quote at the back. `prepend` builds `merged` from the acceptable older points followed by everything the series already holds, and then thins that whole vector with `series.spacing_ms`.

The trouble is that the two halves of `merged` have very different densities. Session points may be a second apart, while the back-fill is typically made of one-minute bars. The comment in `thin` already notes that points a minute apart are untouched at 2 to 32 s and first shrink at 64 s. Until the spacing gets that far, every doubling is paid for by the session points alone, although the back-fill is what made the series too long.

Take 600 session points one second apart and a back-fill of 4095 one-minute bars. Together they make 4695 points, so the loop starts. At 2 s the session shrinks to about 300 points, but the bars are still all there. Even at 32 s, with about 19 session points left, the total is still above the cap. Only at 64 s do the bars begin to merge, and by then ten minutes of trading are down to about ten points. The chart reads this series, so the most recent stretch becomes about as coarse as the bars.

The damage also lasts. `thin` takes the spacing by reference, so `series.spacing_ms` ends up at 64000 in that example. `record` compares slots at that spacing, so live quotes arriving afterwards replace one another within 64-second slots as well. One long back-fill therefore fixes the resolution of the rest of the session, until the series is cleared.

I want the back-fill to pay for its own length. Before joining the series, the older points are thinned by themselves to fewer than `kMaxOlderPoints`, which is half of `kMaxPoints`, or 2048. This uses a local copy of the spacing, so however far it widens, `series.spacing_ms` does not move. To reuse the same loop, `thin` takes the limit as a parameter; `record` passes `kMaxPoints` and behaves exactly as before.

With the same input, the 4095 bars go through 64 s, where about 3840 would remain, and stop at 128 s with about 1920. The 600 session points are then appended, which gives about 2520 points. The second call to `thin` finds the total below 4096 and does nothing. All 600 session points survive, and `series.spacing_ms` stays at 1000, so the next live quotes still get one-second slots.

I considered giving the back-fill exactly the room that the session leaves free. That keeps more bars, but it fills the series to one point below the cap, so the next live quote in a new slot would make `record` thin everything and the session would lose its detail after all. A fixed half is simpler and leaves headroom whenever the session is short. It has a price: a back-fill of 3000 bars into an empty series is kept whole today and will now be reduced. I accept that, because the quotes still to come need the space.

Half the cap also makes the guarantee easy to state. The older part holds at most 2047 points after its own thinning, so a series with up to 2048 points ends at 4095 or fewer, and the shared thinning never starts. A back-fill of fewer than 2048 usable points skips its own thinning and gives the same result as today. A full day of one-minute bars is 1440 points, so that case does not change.

Above 2048 existing points the combined series can still reach the cap, so the shared call to `thin` has to stay. Even there the session can fare better. With 3000 points a second apart and 3000 bars, the present code widens to 4 s and leaves about 750 session points; thinning the bars first brings them to about 1400, and a single doubling to 2 s then suffices, leaving about 1500. Live quotes that later fill the series still widen the shared spacing in `record`, which is the normal behaviour for a long session.

The rules for accepting older points must not change: only times before the first existing point, strictly rising, with duplicates and out-of-order points skipped. I move that filter into a small helper, `rising_before`, so that `prepend` reads as filter, thin, join, thin. If nothing passes the filter, `prepend` can return at once, since the points would only be copied back unchanged. Both thinnings start from the series' spacing and double it, so their slots nest, and a shared pass after the separate one stays consistent.

A test should record 600 points a second apart, prepend 4095 earlier one-minute bars, and check that the last 600 points are exactly those recorded and that the total is below `kMaxPoints`. It should then record two more quotes in consecutive seconds and expect two new points, which proves that the spacing did not widen. A second case with a short back-fill should pin down that every bar is kept, including two bars within the same second. The opening comment also needs to say which widening lasts and which does not.

@@ -2,7 +2,9 @@
  * Turns quotes into one bounded series of points per symbol, oldest first, and keeps each symbol's
  * first price apart from it. Live quotes join at the back and older bars at the front, and both
  * paths end in the same thinning. A spacing widened there stays with the series until it is
- * cleared, so later live quotes share the wider slots.
+ * cleared, so later live quotes share the wider slots. Older bars are first thinned on their own,
+ * to less than half the cap, so that a long back-fill gives up its own detail before that of the
+ * points already there; the spacing reached in that step is not kept.
  */
 #include "tui/price_history.h"
 
@@ -24,6 +26,11 @@
 
 namespace {
 
+// Older points are thinned to fewer than this before they join a series. Half the cap leaves a
+// series of up to kMaxPoints / 2 points untouched by any back-fill, and leaves an empty one as much
+// room for the live quotes to come.
+constexpr size_t kMaxOlderPoints = PriceHistory::kMaxPoints / 2;
+
 // Plain division rounds towards zero and would put -1 ms in slot 0 beside 0 to 999; here, at a
 // spacing of 1000, it gets slot -1.
 int64_t slot(int64_t time_ms, int64_t spacing_ms) {
@@ -31,12 +38,12 @@
     return time_ms >= 0 ? time_ms / spacing_ms : -((-time_ms + spacing_ms - 1) / spacing_ms);
 }
 
-// Doubles the spacing until the points fit: within each new slot only the
-// latest point stays.
-void thin(std::vector<PricePoint>& points, int64_t& spacing_ms) {
+// Doubles the spacing until fewer than `limit` points are left: within each
+// new slot only the latest point stays.
+void thin(std::vector<PricePoint>& points, int64_t& spacing_ms, size_t limit) {
     // One doubling may merge nothing: 4096 points a minute apart are untouched at 2 to 32 s and
     // first shrink at 64 s, hence the loop.
-    while (points.size() >= PriceHistory::kMaxPoints) {
+    while (points.size() >= limit) {
         spacing_ms *= 2;
         size_t kept = 0;
         for (const PricePoint& point : points) {
@@ -49,6 +56,18 @@
         }
         points.resize(kept);
     }
+}
+
+// The points of `older` before `before_ms`, at strictly rising times only: duplicates and points
+// out of order are skipped, which keeps the series sorted for thinning.
+std::vector<PricePoint> rising_before(const std::vector<PricePoint>& older, int64_t before_ms) {
+    std::vector<PricePoint> rising;
+    for (const PricePoint& point : older) {
+        if (point.time_ms >= before_ms) continue;
+        if (!rising.empty() && point.time_ms <= rising.back().time_ms) continue;
+        rising.push_back(point);
+    }
+    return rising;
 }
 
 }  // namespace
@@ -67,21 +86,22 @@
     }
     if (!points.empty() && time_ms < points.back().time_ms) return;  // the clock went back: keep the order
     points.push_back(PricePoint{time_ms, *price});
-    thin(points, series.spacing_ms);
+    thin(points, series.spacing_ms, kMaxPoints);
 }
 
 void PriceHistory::prepend(const std::string& symbol, const std::vector<PricePoint>& older) {
     Series& series = series_[symbol];
-    std::vector<PricePoint> merged;
-    // With nothing recorded yet, the limit lets the whole back-fill in.
-    const int64_t before = series.points.empty() ? INT64_MAX : series.points.front().time_ms;
-    for (const PricePoint& point : older) {
-        // Strictly rising times only: duplicates and points out of order are skipped, which keeps
-        // the merged series sorted for thinning.
-        if (point.time_ms < before && (merged.empty() || point.time_ms > merged.back().time_ms)) merged.push_back(point);
-    }
+    // With nothing recorded yet, no point is too late to come before the series.
+    const int64_t before_ms = series.points.empty() ? INT64_MAX : series.points.front().time_ms;
+    std::vector<PricePoint> merged = rising_before(older, before_ms);
+    if (merged.empty()) return;
+    // A copy of the spacing: bars a minute apart may need slots of 128 s, which would leave almost
+    // nothing of session points a second apart.
+    int64_t older_spacing_ms = series.spacing_ms;
+    thin(merged, older_spacing_ms, kMaxOlderPoints);
     merged.insert(merged.end(), series.points.begin(), series.points.end());
-    thin(merged, series.spacing_ms);
+    // Only a series already more than half full can still reach the cap here.
+    thin(merged, series.spacing_ms, kMaxPoints);
     series.points = std::move(merged);
 }
 
